A gate and its worker pool are torn down unsafely in the pool tests. In the limits and idle-worker tests, an assertion that fails before the gate opens leaves workers waiting at it, so a plain failure probably turns into a hang. In the throwing-task test the gate is destroyed before the pool, while its task may still be using it, even when every check passes.

A test that gives up early should end with its own failure, and a task should be able to finish safely after its gate is gone. Tests should pin this, and the throwing-task test should also check that the last task finishes.

Gate is the helper that holds pool tasks in place until the test has looked at the pool. Each function returned by Task() locks mu, increments started, and waits on cv until open is true. All of these are plain members of Gate, and the lambda captures this. The helper therefore relies on two things that it does not enforce: somebody calls Open(), and the Gate object lives longer than the last task that touches it.

The first assumption breaks when an assertion fails. In WorkerPool.Limits the gate is declared before the pool, so the pool is destroyed first. ASSERT_TRUE returns from the test function on failure, and if that happens before gate.Open(), the pool's destructor runs while its workers still wait for open. That destructor probably joins the workers, as an owner of threads has to, so it waits for tasks that nothing can release any more.

The idle-worker test has the same order. Suppose the third Post in its loop is refused. Two workers are then in Task() with started at 2 and open at false, and ASSERT_TRUE leaves the test. The pool is destroyed next, the gate after it, and nobody has called Open(). The developer sees a test that never finishes instead of the line that failed, which is the worst moment to lose that information.

The second assumption breaks in the throwing-task test, and there no failure is needed. The gate is declared after the pool in the same block, so it is destroyed first. gate.Open() sets open and notifies, but it does not wait for the worker. The worker still has to reacquire mu, read open, increment ran and unlock, and by then the mutex and the condition variable may already be destroyed. That is undefined behaviour on the ordinary passing path, and it depends only on scheduling.

The two problems pull in opposite directions. With the gate outside the pool, its memory is safe but an early return blocks. With the gate inside, a destructor that opens it could release the workers in time, but the workers would then race with the destruction of the members. Swapping declarations alone only trades one problem for the other, so the lifetime of the state has to be separated from the scope of the gate.

I therefore move mu, cv, open, started and ran into a State held by a std::shared_ptr, and each task captures its own copy of that pointer. The state then lives until both the gate and the last task function that refers to it are gone. A worker that wakes late locks a mutex that still exists, whatever the declaration order is. This needs the memory header and nothing from the pool itself.

With that in place, the Gate destructor can simply call Open(). For this to help after a failed assertion, the gate has to be destroyed before the pool, so the gate belongs after the pool in the limits and idle-worker tests. The comment on Gate states this rule, because a gate declared first would still be closed when the pool's destructor runs. In the idle-worker test, made stays ahead of the pool, since the thread maker refers to it.

The code suggests a smaller alternative: keep Gate as it is, declare it before the pool everywhere, and add a separate guard after the pool that opens it. That works, but each test would then need two objects in the right order around a third, and forgetting the guard would bring the hang back silently. Putting the release into Gate leaves one rule to remember, and breaking that rule can no longer lead to an access to a destroyed mutex.

Having the Gate destructor wait for its tasks is another option, and I reject it. A refused task never runs, so the gate would have to know which of the functions it handed out were accepted. A queued task may also start long after the gate has gone. Shared ownership handles both cases without counting: a refused function just drops its reference, and a queued one keeps the state alive until it has run.

Opening twice has to be harmless, because most tests call Open() explicitly and the destructor calls it again. Open() only sets a flag to true and notifies, so the second call changes nothing. Copying needs attention too. The mutex member makes Gate uncopyable today, whereas a class that holds a shared_ptr would be copyable, and a destroyed copy would open the gate for everybody. I delete the copy operations to keep the present behaviour.

Since the counters become private, the limits test needs a way to read ran. I add Ran(), which takes the lock and returns the count. The check after pool.Stop() still compares that exact number with c.taken and keeps its message. The lock also makes it safe to read the count while workers are running, which the throwing-task test can use.

In that test I wait, through test::WaitUntil, until gate.Ran() is 1. At present the test shows that the worker starts a task after two that threw, but it does not check that this task finishes. I do not call pool.Stop() there, so the block still ends through the pool's destructor alone. The gate also stays after the pool, which is now the intended order.

The teardown itself deserves its own tests, because otherwise it matters only when something else fails. The simplest one takes a task from a gate, lets the gate go out of scope and then calls the task. Under the present lines, that call locks a destroyed mutex. Under the new ones, the task finds open set to true in the shared state, passes the wait at once and returns.

The other test uses a pool with one worker and a queue of two. The first gate task occupies the worker, then a second gate task and a task that sets last are queued, so waiting is 2. The gate goes out of scope without an explicit Open(). With the present Gate, open would stay false and the worker would be left waiting on destroyed members. With the new one, the destructor opens the gate, pool.Stop() lets the accepted tasks finish as the limits test already expects, and last is true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -20,31 +21,48 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// Tasks that wait until the gate opens.
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool open = false;
-  int started = 0, ran = 0;
+// Tasks that wait until the gate opens. They share its state, so they may
+// outlive it, and its end opens it. Declare it after the pool that runs them:
+// when a test gives up early, the gate then opens before the pool waits for
+// its workers.
+class Gate {
+ public:
+  Gate() : state_(std::make_shared<State>()) {}
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+  ~Gate() { Open(); }
 
   std::function<void()> Task() {
-    return [this] {
-      std::unique_lock lock(mu);
-      ++started;
-      cv.notify_all();
-      cv.wait(lock, [&] { return open; });
-      ++ran;
+    return [state = state_] {
+      std::unique_lock lock(state->mu);
+      ++state->started;
+      state->cv.notify_all();
+      state->cv.wait(lock, [&] { return state->open; });
+      ++state->ran;
     };
   }
   bool Started(int n) {
-    std::unique_lock lock(mu);
-    return cv.wait_for(lock, 10s, [&] { return started == n; });
+    std::unique_lock lock(state_->mu);
+    return state_->cv.wait_for(lock, 10s, [&] { return state_->started == n; });
+  }
+  int Ran() {
+    std::lock_guard lock(state_->mu);
+    return state_->ran;
   }
   void Open() {
-    std::lock_guard lock(mu);
-    open = true;
-    cv.notify_all();
-  }
+    std::lock_guard lock(state_->mu);
+    state_->open = true;
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    int started = 0, ran = 0;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 // Makes `left` real threads (any number when negative), then fails as
@@ -55,6 +73,32 @@
     --left;
     return std::thread(std::move(body));
   };
+}
+
+TEST(Gate, ATaskRunsThroughOnceTheGateIsGone) {
+  std::function<void()> task;
+  {
+    Gate gate;
+    task = gate.Task();
+  }
+  task();  // neither waits nor touches the gate
+}
+
+// What a test that gives up early leaves behind: a pool with tasks at a gate
+// that nobody opened.
+TEST(Gate, ItsEndLetsThePoolFinish) {
+  bool last = false;
+  WorkerPool pool("workers", {.workers = 1, .queue = 2}, MakeThread);
+  {
+    Gate gate;
+    ASSERT_TRUE(pool.Post(gate.Task()));
+    ASSERT_TRUE(gate.Started(1));
+    ASSERT_TRUE(pool.Post(gate.Task()));
+    ASSERT_TRUE(pool.Post([&] { last = true; }));
+    EXPECT_EQ(pool.Count().waiting, 2u);
+  }
+  pool.Stop();
+  EXPECT_TRUE(last) << "the tasks before it were let go";
 }
 
 TEST(WorkerPool, Limits) {
@@ -77,8 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    WorkerPool pool("workers", {.workers = c.workers, .queue = c.queue}, Maker(c.threads));
     Gate gate;
-    WorkerPool pool("workers", {.workers = c.workers, .queue = c.queue}, Maker(c.threads));
     int taken = 0;
     std::string refusal;
     for (int i = 0; i < c.posted; ++i) {
@@ -97,18 +141,18 @@
     EXPECT_EQ(counts.waiting, c.waiting);
     gate.Open();
     pool.Stop();
-    EXPECT_EQ(gate.ran, c.taken) << "each task taken runs once, the refused never";
+    EXPECT_EQ(gate.Ran(), c.taken) << "each task taken runs once, the refused never";
     EXPECT_FALSE(pool.Post([] {})) << "stopped";
   }
 }
 
 TEST(WorkerPool, IdleWorkersTakeTheNextTasksAndEndAfterAWhile) {
-  Gate gate;
   int made = 0;
   WorkerPool pool("workers", {.workers = 4, .queue = 0, .idle = 1s}, [&](std::function<void()> body) {
     ++made;  // under the pool's lock
     return std::thread(std::move(body));
   });
+  Gate gate;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Post(gate.Task()));
   ASSERT_TRUE(gate.Started(3));
   gate.Open();
@@ -131,11 +175,12 @@
     WorkerPool pool("workers", {.workers = 1}, MakeThread);
     ASSERT_TRUE(pool.Post([] { throw std::runtime_error("bad task"); }));
     ASSERT_TRUE(pool.Post([] { throw 7; }));
-    Gate gate;
+    Gate gate;  // gone before the pool, whose worker may still be leaving the task
     ASSERT_TRUE(pool.Post(gate.Task()));
     ASSERT_TRUE(gate.Started(1));
     EXPECT_EQ(pool.Count().threads, 1u);
     gate.Open();
+    EXPECT_TRUE(test::WaitUntil([&] { return gate.Ran() == 1; })) << "the task after them ends too";
   }
   EXPECT_THAT(log.Text(), HasSubstr("level=error msg=\"workers: bad task\""));
   EXPECT_THAT(log.Text(), HasSubstr("level=error msg=\"workers: a task failed\""));
